Custom edit hands the file behind the current image to the external program and then forgets about it. When the user saves there, the preview keeps showing the old picture, although the file behind it has changed. The current image should follow what the external program saves, including programs that replace the file instead of rewriting it. This should last as long as that file is the one behind the current image. A picture must not change underneath an open modal window; the update can wait until it closes. A saved file that cannot be loaded should go to the usual error report.

At present CustomEdit makes sure there is a file, calls StartEditor with fnEditor and fnImage, and shows "Cannot open external editor!" if that returns false. When the start succeeds, the condition is false and the function ends. Nothing remembers that another program now has the file open, so nothing reacts when that program writes to it.

The current image is a decoded picture held by the object that main.Intake() returns, and fnImage is only the name of the file behind it. After an external save, the file has the new content while the preview and the decoded picture have the old one. Any command that works from the picture then uses something the user believes has been replaced.

Take fnImage as "/tmp/p/A.png", 20000 bytes long. The user runs Custom edit, crops the picture and saves 14500 bytes under the same name. With the present lines, StartEditor returns true and the preview shows the uncropped picture until the user loads the file by hand. With the new lines, the stamp taken before the start holds 20000 bytes and the old modification time. The check after the save finds 14500 bytes and a later time, so it calls LoadImage on that name.

I considered waiting for the external process to finish and loading the file then. StartEditor uses a detached start, which returns only whether the program started. Many editors also hand the file to an instance that is already running and exit at once, so the end of the process says little about saving. Watching the file is the signal that matches what the user does, and StartEditor keeps its behaviour.

The watching belongs in a small QObject, TFileFollower, owned by main.Window(). The command returns immediately, so something has to live longer than the call, and ownership by the window ends it with the window. A QPointer to the one follower becomes null by itself when the window deletes it. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT in a source file.

A write to a file usually arrives as several notifications, and the first of them can come when the file is half written. Each notification therefore restarts a single-shot timer of 500 ms, and the file is looked at only when that runs out. A file of 0 bytes is passed over as well, because an editor that truncates before it writes can leave it that way for a moment. A missing file also has size 0 in QFileInfo, so the same condition covers both.

Some programs save by writing a temporary file and renaming it over the old one. QFileSystemWatcher drops a file that is renamed away or removed, so watching the name alone would catch at most the first such save. For that reason the folder is watched too, and each check that gets as far as looking at the file adds its name to the watcher again. If "/tmp/p/A.png" disappears and comes back, the folder's notification starts the timer and the returned file is compared as usual.

Watching the folder means that unrelated files also cause notifications. Comparing the modification time and size with the last known stamp filters these out: if "/tmp/p/B.png" appears next to A.png, the stamp of A.png is equal to known and nothing is loaded. The name is added to the watcher before the stamp is read, so a write between the two steps still produces a notification.

There is also a gap at the start. A script used as the editor can rewrite the file before the follower exists. CustomEdit therefore takes the stamp before it calls StartEditor, and the follower starts its timer once on creation. The first check then compares against the state from before the start, so an immediate save is found even without a notification.

Following has to end when the file is no longer behind the current image, otherwise a late external save would replace a picture the user has since pasted or captured. Each check compares main.fnImage with its own file name first and deletes the follower when they differ. ImageEdit knows the moment exactly, since an accepted edit puts its result in a new file, so it drops the follower just before it sets fnImage. If writing that result throws, this point is not reached and the old file is still followed, which is right because fnImage has not changed.

A timer also fires inside the event loop of a modal window, for instance while the built-in editor or a message box is open. Replacing the current image there would change it behind the user's back, and a second error box could open over the first. The check therefore looks at QApplication::activeModalWidget() and, if there is one, starts the timer again. After Cancel in the built-in editor, the next check shows the external save; after Ok, the follower is gone and the accepted result stands.

Running Custom edit again on the same file needs care. The previous follower may have a save that it has not loaded yet because its 500 ms are still running. Replacing it with one whose stamp already includes that save would lose the update, so a follower of the same name is kept. If the second start fails, the message appears as before and the existing follower is left alone, since the first program may still be open.

LoadImage throws when a file cannot be decoded, and an exception must not leave a timer handler in Qt. The check catches std::exception and passes the text to Dialogs().Error. EImageError derives from std::runtime_error and holds its message as UTF-8, so one handler with fromUtf8 is enough here. The stamp is stored before loading, so a broken file is reported once and then again only after it changes. LoadImage leaves the current image as it was when it throws, so the last good picture stays.

A test can use a host with a small PNG, a harmless program as fnEditor, and an event loop that runs somewhat longer than 500 ms. It should overwrite the file and see PictureSerial() rise, repeat that with a rename over the file twice in a row, and check that a new file beside it changes nothing. It should also set fnImage to another name before the external save and see no load, write invalid bytes and expect a single error, and open a modal dialog to see the load wait until it closes. The existing message for an empty fnEditor should be checked too, because that path must leave no follower behind.

@@ -3,8 +3,9 @@
  * editor modally on the intake's picture and stores its tool style back in the settings fields.
  * When the edit is accepted, it writes the result to a new file in the temporary folder and loads
  * that file as the current image. CustomEdit passes the current file to the external program in
- * fnEditor, first writing the image to a PNG file when it lives only in memory. Failures are
- * reported through Dialogs().
+ * fnEditor, first writing the image to a PNG file when it lives only in memory, and loads the file
+ * again whenever that program has saved it, until another file or none is behind the current image.
+ * Failures are reported through Dialogs().
  */
 #include "app/uEditCommands.h"
 
@@ -19,13 +20,33 @@
 #include "widgets/uColorBox.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 namespace EditCommands {
 
 namespace {
+// Tells one saved state of a file from the next; a missing file has size 0.
+struct TFileStamp
+{
+    QDateTime Modified;
+    qint64 Size;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return {file.lastModified(), file.size()};
+}
+
 // The settings hold the colour as the colour box does.
 TAnnotationStyle EditorStyle(const TSettingsFields& fields)
 {
@@ -50,6 +71,62 @@
     fields.iEditorRedactColor = int(TColorBox::FromQColor(style.RedactColour));
     fields.iEditorHighlighterColor = int(TColorBox::FromQColor(style.HighlighterColour));
 }
+
+// Loads the external editor's file again after it was saved, for as long as that file is the one
+// behind the current image. Owned by the window.
+class TFileFollower : public QObject
+{
+public:
+    // `before` is the file's stamp from before the editor was started.
+    TFileFollower(TCommandHost& host, const TFileStamp& before)
+        : QObject(&host.Window()), main(host), fileName(host.fnImage), known(before)
+    {
+        // A saving comes as several notifications; the file is read once they have stopped.
+        settle.setSingleShot(true);
+        settle.setInterval(500);
+        connect(&settle, &QTimer::timeout, this, [this] { Check(); });
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { settle.start(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settle.start(); });
+        // The folder tells of a file replaced by renaming, which the watcher itself lets go.
+        watcher.addPath(QFileInfo(fileName).absolutePath());
+        // The first check adds the file and finds what the editor saved before the watching began.
+        settle.start();
+    }
+    bool Follows(const QString& name) const { return name == fileName; }
+
+private:
+    void Check()
+    {
+        if (!Follows(main.fnImage)) {
+            deleteLater();
+            return;
+        }
+        // The current image does not change under a modal window; the check comes again.
+        if (QApplication::activeModalWidget()) {
+            settle.start();
+            return;
+        }
+        watcher.addPath(fileName);
+        const TFileStamp now = StampOf(fileName);
+        if (now.Size == 0 || now == known)
+            return;
+        known = now;
+        try {
+            main.Intake().LoadImage(fileName);
+        } catch (const std::exception& e) {
+            Dialogs().Error(QString::fromUtf8(e.what()));
+        }
+    }
+
+    TCommandHost& main;
+    const QString fileName;
+    TFileStamp known;
+    QFileSystemWatcher watcher;
+    QTimer settle;
+};
+
+// The one follower, if any; null again once the window has deleted it.
+QPointer<TFileFollower> follower;
 } // namespace
 
 void ImageEdit(TCommandHost& main)
@@ -95,6 +172,8 @@
             TBusyCursor busy;
             TImageHelper::SaveGraphicAs(result, TImageHelper::GetGraphicType(fnResult), fnResult);
         }
+        // The result takes the place of a file still open in the external editor.
+        delete follower.data();
         // fnImage is set before loading, so the loaded image has its file behind it.
         main.fnImage = fnResult;
         main.Intake().LoadImage(main.fnImage);
@@ -120,8 +199,17 @@
         if (main.fnImage.isEmpty())
             main.fnImage =
                 main.SaveImageTo(main.GetTempDirectory() + main.GenerateFilename() + QStringLiteral(".png"));
-        if (!main.fnImage.isEmpty() && !StartEditor(main.fnEditor, main.fnImage))
+        if (main.fnImage.isEmpty())
+            return;
+        // Taken before the start, so that a file saved at once is seen as changed.
+        const TFileStamp before = StampOf(main.fnImage);
+        if (!StartEditor(main.fnEditor, main.fnImage)) {
             Dialogs().Information(QStringLiteral("Cannot open external editor!"));
+        } else if (!follower || !follower->Follows(main.fnImage)) {
+            // A follower of the same file is kept: it may still have a saving to load.
+            delete follower.data();
+            follower = new TFileFollower(main, before);
+        }
     } catch (const std::exception&) {
         Dialogs().Information(QStringLiteral("Cannot open external editor!"));
     }
